The test of the mode button sequence tries each button against a single outcome: Prog with everything answered, Start/Stop with a failed write, Scaling with both read-backs failing. A fault in one button's handling of another outcome would pass unseen. The two read-backs also always succeed or fail together, and a failing one never recovers on its second try. We want Scaling, Start/Stop and Prog each checked against the same set of outcomes, including one read-back failing alone and recovering. Each button should be reported as its own test, so that a failure says which one broke.

The present test holds one table of three cases, and each case fixes a button and an outcome together. Prog runs with writeOk and refreshOk both true, Start/Stop runs with writeOk false, and Scaling runs with refreshOk false. So three of the possible pairings are tried, and the table reads as if the outcome belonged to the button.

That leaves a real gap. If SpeedButton13Click stored the parameters even after a failed write, this test would not notice, because only SpeedButton12Click is ever given a failed write. In the same way, a missing second read-back after Start/Stop would go unseen, because only Scaling meets failing read-backs. The three handlers probably share most of their path, but a test should not lean on that.

The second weakness is the single refreshOk flag. Both recorders, the one for refreshConfiguration and the one for refreshInterface, return it, so the two read-backs always agree, and a failing one fails for good. What I know of ParameterProcedures is that the configuration is read once more when it is unanswered and the interface once more when it reports failure, each on its own account. The present cases cannot tell that rule from a coarser one.

An example shows this. Suppose the sequence repeated both read-backs whenever the configuration read failed. With refreshOk false the recorded list would be write, save, refreshConfiguration twice and refreshInterface twice, which is exactly what the Scaling case expects, so the fault passes. With a configuration read that fails once and an interface read that succeeds, the right list has refreshConfiguration twice and refreshInterface once, and the same fault shows up as an extra entry.

I therefore replace the flag with two counts, failedConfigurationReads and failedInterfaceReads, which say how many tries fail before one succeeds. Each recorder increments its own counter and returns whether the counter has passed the count. With a count of 0 the first call gives 1 > 0 and succeeds. With a count of 1 the first call gives 1 > 1, which fails, and the second gives 2 > 1, which succeeds. With a count of 2 both permitted tries fail.

A count of 2 loses nothing against the old flag that always failed. If the sequence made a third try, that try would succeed, but it would still be recorded, and the comparison with the expected list would fail on the extra name. The lists are compared whole, so order, repetition and omission are all pinned by one check.

For the buttons I considered a loop inside the existing loop. It would cover the same pairings, but every button would stay inside one test, and the button would have to be woven into each failure message by hand. A value-parameterized test suits this better. GoogleTest is already the framework here, the button becomes the parameter, and the loop over the outcomes stays as it is. The name in the parameter becomes the suffix of the test name, so a failing button is visible in the report itself. It must hold only characters that are valid in a test name, which is why Start/Stop is spelled StartStop there.

The parameter carries four things: the name, the handler as a member pointer, the number the button is remembered by, and the programmed flag its mode sets. These are the button's own facts from the old cases, with their values unchanged: 1 and false for Scaling, 2 and true for Start/Stop, 3 and true for Prog. What remains in a case is only what the encoder answers and the calls that should follow.

Six outcomes seem enough to me. They are everything answered, a failed write alone, the configuration read-back failing once, the interface read-back failing once, both read-backs failing on both tries, and a failed write together with both read-backs failing. The first, second and fifth are the old outcomes, so no existing expectation is dropped. The last one pins that a failed write leaves out the save and still does not shorten the read-backs.

Repeating the same button six times on one window brings a trap. After the first case modeButtonMemory already holds the button's number, so from the second case on the memory check would pass even if the handler stored nothing. The same goes for the programmed flag. Each case therefore first puts the state into the opposite mode and sets the memory to another button. The expression button.memory % 3 + 1 turns 1 into 2, 2 into 3 and 3 into 1, so it is always a valid button and never the one under test.

The flag seen at the moment of writing keeps its old protection as well: programmedWhenWritten starts as the opposite of what is expected, so a write that never runs fails the check. Setting the state to the opposite adds to this, because a write that runs before the handler has changed the flag now records the wrong value in every case, whatever the previous case left behind.

There is one more thing I can sharpen cheaply while the write recorder is being touched. The test counts two kReadInfoTurn requests per click, but a count taken at the end does not say when they were made. As I understand the sequence, one reading comes before the mode is applied and one after it. Noting how many such requests have been sent when the write runs, and expecting 1, pins that placement. The frames are cleared just before the click, so the number belongs to this click alone.

The remaining checks stay: the hidden Label72, the two resolution reads, and the absence of activatePreset from every expected list. The handlers are still called directly on the page with the substituted steps, so the test keeps exercising the sequence and not the wiring of the buttons. No program code has to change, since everything needed is already declared by the fixture and by ResolutionPage.

The cost is that the window is opened once per button, and that the eighteen pairings each make real resolution reads against the simulated encoder. Those reads are answered, as no silence is injected there, so I expect the extra time to be small, though that still has to be confirmed. The old test name also disappears in favour of three parameterized ones, so anyone who filters by the old name has to use the new one.

@@ -150,6 +150,19 @@
 
 using ModeTest = ResolutionWindowTest;
 
+// One mode button: its handler on the page, the number it is remembered by and the programmed flag
+// that its mode sets.
+struct ModeButton {
+    const char* name;  // also the suffix of the test's name, so letters only
+    void (params::ResolutionPage::*click)();
+    int memory;
+    bool programmed;
+};
+
+// Runs each of its tests once for every mode button, on a window of its own.
+class ModeButtonTest : public ResolutionWindowTest,
+                       public ::testing::WithParamInterface<ModeButton> {};
+
 // Expected look of one mode: the single bold mode button, the widgets that must be visible, and
 // the widgets that must be hidden.
 struct Presentation {
@@ -255,52 +268,52 @@
     expectPresented(*w.Panel3, 2, "after Scaling");
 }
 
-// Each case clicks a mode button through a member pointer on a page whose steps are recorders. It
-// then checks the order of calls, the remembered button and the programmed flag seen at the moment
-// of writing. A failed write leaves out the save; failed refreshes are each run once more.
-TEST_F(ModeTest, ModeButtonsRememberTheirModeAndRunTheSequence) {
+// Each case calls the button's handler on a page whose steps are recorders. It then checks the
+// order of calls, the remembered button and the programmed flag seen at the moment of writing. A
+// failed write leaves out the save; a failed refresh is run once more, whatever the other one did,
+// and not a third time.
+TEST_P(ModeButtonTest, RemembersItsModeAndRunsTheSequenceForEachOutcome) {
+    const ModeButton& button = GetParam();
     shell::TForm1& w = openConfigurationPage();
     struct Case {
         const char* name;
-        void (params::ResolutionPage::*click)();
-        int memory;
-        bool programmed;
         bool writeOk;
-        bool refreshOk;
+        int failedConfigurationReads;  // tries that fail before one succeeds
+        int failedInterfaceReads;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"Prog",
-         &params::ResolutionPage::SpeedButton13Click,
-         3,
-         true,
-         true,
-         true,
+        {"everything answered", true, 0, 0,
          {"write", "save", "refreshConfiguration", "refreshInterface"}},
-        {"Start/Stop, write fails: nothing stored",
-         &params::ResolutionPage::SpeedButton12Click,
-         2,
-         true,
-         false,
-         true,
+        {"write fails: nothing stored", false, 0, 0,
          {"write", "refreshConfiguration", "refreshInterface"}},
-        {"Scaling, read-backs fail: each once more",
-         &params::ResolutionPage::SpeedButton11Click,
-         1,
-         false,
-         true,
-         false,
+        {"configuration fails once: it alone is repeated", true, 1, 0,
+         {"write", "save", "refreshConfiguration", "refreshConfiguration", "refreshInterface"}},
+        {"interface fails once: it alone is repeated", true, 0, 1,
+         {"write", "save", "refreshConfiguration", "refreshInterface", "refreshInterface"}},
+        {"both read-backs fail twice: no third try", true, 2, 2,
          {"write", "save", "refreshConfiguration", "refreshConfiguration", "refreshInterface",
           "refreshInterface"}},
+        {"write and read-backs fail", false, 2, 2,
+         {"write", "refreshConfiguration", "refreshConfiguration", "refreshInterface",
+          "refreshInterface"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
+        int configurationReads = 0;
+        int interfaceReads = 0;
+        std::size_t infoTurnReadsWhenWritten = 0;
+        // The opposite mode and another button, so that nothing the previous case left behind can
+        // satisfy the checks.
+        w.encoderState().configuration.programmedResolution = !button.programmed;
+        w.encoderState().modeButtonMemory = button.memory % 3 + 1;
         // Starts as the opposite of the expected flag, so the check fails if the write never runs.
-        bool programmedWhenWritten = !c.programmed;
+        bool programmedWhenWritten = !button.programmed;
         Substitutes view;
         view.writeConfiguration = [&] {
             calls.push_back("write");
             programmedWhenWritten = w.encoderState().configuration.programmedResolution;
+            infoTurnReadsWhenWritten = sent->data(cmd::kReadInfoTurn).size();
             return c.writeOk;
         };
         view.saveParameters = [&] {
@@ -309,11 +322,11 @@
         };
         view.refreshConfiguration = [&] {
             calls.push_back("refreshConfiguration");
-            return c.refreshOk;
+            return ++configurationReads > c.failedConfigurationReads;
         };
         view.refreshInterface = [&] {
             calls.push_back("refreshInterface");
-            return c.refreshOk;
+            return ++interfaceReads > c.failedInterfaceReads;
         };
         // No expected list contains activatePreset, so any call to it fails the case.
         view.activatePreset = [&] { calls.push_back("activatePreset"); };
@@ -322,14 +335,24 @@
         // Cleared so the two kReadInfoTurn requests counted below come only from this click.
         sent->clear();
 
-        ((*page).*c.click)();
+        ((*page).*button.click)();
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(w.encoderState().modeButtonMemory, c.memory) << c.name;
-        EXPECT_EQ(programmedWhenWritten, c.programmed) << c.name;
+        EXPECT_EQ(w.encoderState().modeButtonMemory, button.memory) << c.name;
+        EXPECT_EQ(programmedWhenWritten, button.programmed) << c.name;
+        // One resolution read comes before the write, the other after it.
+        EXPECT_EQ(infoTurnReadsWhenWritten, 1u) << c.name;
         EXPECT_EQ(sent->data(cmd::kReadInfoTurn).size(), 2u) << c.name;
         EXPECT_TRUE(w.Panel2->Label72->isHidden()) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, ModeButtonTest,
+    ::testing::Values(
+        ModeButton{"Scaling", &params::ResolutionPage::SpeedButton11Click, 1, false},
+        ModeButton{"StartStop", &params::ResolutionPage::SpeedButton12Click, 2, true},
+        ModeButton{"Prog", &params::ResolutionPage::SpeedButton13Click, 3, true}),
+    [](const ::testing::TestParamInfo<ModeButton>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orvo
